Putting a finished file in place with replacing refused fails on a file system that offers neither a no-replace rename nor hard links, as some removable drives do. The name is free, yet the caller gets "Operation not permitted" and the finished recording is lost. It should land under its name there too, while a file already holding that name still causes a refusal with EEXIST.

With replacing refused, rename_file falls back to link() when the no-replace rename fails with EINVAL or ENOSYS. The fallback treats any failure of link() as final and returns its errno. That suits EEXIST, but link() also fails with EPERM where the file system has no hard links at all. EPERM then says nothing about whether the destination is free, and the caller sees a failure although an ordinary rename would work. The cost is high, because NewFile::complete() removes the temporary file when the rename fails, and the recorders finish their output through complete().

A plain rename() as the last resort would be shorter, but it silently replaces an existing file, which is exactly what Replacing::refused forbids. Checking for existence first leaves a gap in which another program's file can appear and be overwritten. Opening the destination with O_CREAT | O_EXCL is better, since the check and the creation are one step. Once the empty file exists, rename() replaces only that placeholder, provided no other program changes the name in between. That guarantee is weaker than the one link() gives, so link() stays the first choice, and the placeholder serves only when link() reports EPERM, EOPNOTSUPP or ENOSYS.

Take clip.gif.partial going to a free clip.gif on such a file system. Today link() fails with EPERM and rename_file returns EPERM. With the new step, clip.gif is created empty, the rename puts the recording over it, and the result is 0. If clip.gif exists and link() reports EEXIST, that value is returned at once, as it is now. Should a file system report EPERM before looking at the destination, the exclusive creation fails with EEXIST instead, so the existing file is still untouched and the caller gets the more accurate error. A dangling symbolic link at the destination also counts as an existing name for O_EXCL.

The placeholder brings one new duty: if rename() fails after the name is claimed, an empty clip.gif must not remain and pass for a finished recording. The helper therefore unlinks it, and it saves errno beforehand because unlink() may change it. A process killed between the creation and the rename can still leave the empty file behind. I accept that, because the interval is only two system calls long and this path runs only where the alternative is certain failure. EPERM can also mean that the directory refuses changes; in that case the exclusive creation probably fails as well, and its errno is returned.

A test on an ordinary file system probably never reaches this path, so it needs a mount without either facility, or substituted system calls that return EINVAL and then EPERM. It should pin down three things: a free name receives the full contents and the temporary name is gone; an occupied name gives EEXIST with its contents unchanged; and a rename() that fails after the claim returns its own errno and leaves no empty destination.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace zorblane {
+
+namespace {
+
+// Claims the name to with an empty file and renames from over it, for file systems that have
+// neither RENAME_NOREPLACE nor hard links. The exclusive creation is what refuses an existing
+// name, with EEXIST. Returns 0 or the errno.
+int rename_over_claimed_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int claim =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved because unlink() can change errno.
+    const int error = errno;
+    // The empty file must not stay behind and pass for a finished one.
+    ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
 
 // Creates a file under a temporary name, which complete() then renames into place or discard()
 // unlinks. Both set done_, so the destructor's discard() removes nothing once either has run. A
@@ -84,9 +104,14 @@
     // final answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link is refused over an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These mean that hard links are unsupported too (EPERM is the usual one); any other error,
+    // EEXIST included, is the final answer.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return rename_over_claimed_name(from, to);
 }
 
 }  // namespace zorblane
